The error tests check an in-flight exception only for a thrown non-exception value. Nothing covers the kind, message and log text reported when a real error is being handled, so a regression there would go unnoticed. Add coverage for a caught ValueError.

The only check that runs inside a catch block throws 42 and expects current_kind_name() to return "UnknownError". That is the fallback for a value that is not a std::exception. An implementation that always returned "UnknownError" would pass this check, although it would be useless for real errors. The header also declares current_message() and with_traceback() for the exception in flight, and these tests call neither of them.

I want a separate test that throws common::ValueError("bad port") and queries all three helpers in the handler. A separate test keeps the existing fallback case as it is and gives the new behaviour its own name. ValueError suits the purpose because the header fixes its kind as "ValueError", so that expectation does not depend on how a compiler spells type names. For this input, current_kind_name() must give "ValueError" and current_message() must give "bad port", whereas the existing input 42 still gives "UnknownError".

with_traceback() needs more care. Its header promises the message, followed on a line of its own by the kind name and text of the exception, but it does not specify the punctuation or indentation between them. With "Task failed" as the message, I therefore require the result to start with "Task failed\n", then look for "ValueError", and then look for "bad port" from that position onwards. This pins down the line break and the order without fixing a separator that the header leaves open. If the kind name is missing, the test should stop there, because the second search needs a valid starting position. Printing the whole text on failure makes a wrong layout easy to read.

I leave out the message for a non-std value, because the header calls it only a fixed text and does not give the wording. The opening comment of the file ends with the names of exception kinds, so it has to mention the message and log text as well. Only tests and comments change, so the helpers behave as before.

@@ -2,7 +2,7 @@
  * Checks the shared text helpers. These write compact JSON in insertion order and format ISO and
  * file-name timestamps. They also render values in Python-like log notation, strip and count text
  * by Unicode code point, and decide the truthiness of JSON values. Last come the names reported
- * for exception kinds.
+ * for exception kinds, and the message and log text of an exception in flight.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
   }
 }
 
+// The log text keeps the message on its first line. The kind name and then the text of the
+// exception follow below it.
+TEST(Errors, DescribesTheExceptionInFlight) {
+  try {
+    throw common::ValueError("bad port");
+  } catch (const std::exception&) {
+    EXPECT_EQ(common::current_kind_name(), "ValueError");
+    EXPECT_EQ(common::current_message(), "bad port");
+    const std::string text = common::with_traceback("Task failed");
+    EXPECT_TRUE(text.starts_with("Task failed\n")) << text;
+    const std::size_t kind = text.find("ValueError");
+    ASSERT_NE(kind, std::string::npos) << text;
+    EXPECT_NE(text.find("bad port", kind), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 
 namespace {
